The sequence tests recognise a frame by its lowest lit cell alone. If a list edit, an undo or a redo lost a frame's hold time, pods, rings or levels, the expectations written as cell numbers would still pass.

Those expectations should fail as soon as a frame differs in any field, while still reading as short vectors. Please also pin down that:
- replacing a frame with one that differs in a single field is a change that can be undone;
- hold clamping leaves the rest of the frame alone, including for Replace and SetFrames;
- refused additions leave a full list as it was;
- redo brings back the captured frame.

The weakness is in the helper that turns a sequence back into numbers. Cells scans each frame from the last cell down to the first, keeps the lowest lit index in lit and pushes that number. It never looks at pods, rings, ringLevel, gridBrightness, scrollSpeed or holdMs, and it ignores every lit cell above the lowest one. An expectation that compares the result of Cells with a vector of numbers is therefore much weaker than it looks.

The frames themselves make this worse. FrameWithCell sets one cell and the hold, and leaves everything else at the defaults of SequenceFrame. Without a second argument the hold is kDefaultHoldMs, which is also what a fresh SequenceFrame carries. Even a full comparison of such frames would miss code that copied the cells and left the other fields at their defaults, because the defaults are the values the test expects.

Two inputs show the problem. Take a frame that starts as FrameWithCell(4) and gets cell 9 lit as well: the present scan passes 9, then reaches 4, and Cells reports 4, as for the untouched frame. Take FrameWithCell(2, 250) where FrameWithCell(2) is expected: the holds are 250 and 100, yet both read as 2. In both cases a comparison against numbers passes on a wrong frame.

I want to fix both halves in the helpers rather than in each expectation. The first half is to derive every field of a test frame from its cell. For cell 4 the new FrameWithCell lights cell 4, gives pod 4 the colour 0x804004, switches ring 4 on, and sets the ring level to 4, the grid brightness to 4 and the scroll speed to 11. None of these equals the SequenceFrame default, so a field that falls back to its default is now different from what the test expects.

The hold needs the same treatment, but a default argument cannot depend on another parameter. I therefore split FrameWithCell into two overloads: the one with two arguments takes the hold as given, and the one with a single argument uses 2 * kDefaultHoldMs + cell, which is 204 for cell 4. Since a cell index is never negative, this hold is at least 200 and never the default of 100. The largest cell index, 383, gives 583, well inside the limits of 1 and 60000, so clamping does not alter these frames.

The other derived values stay in range as well. The pod and ring indices are taken modulo kPodCount and kRingCount, the ring level is at most 383 against a maximum of 4095, and the brightness and the speed are reduced modulo their number of levels. The pod colour stays within 24 bits for every cell. These are values a real panel could hold, so a test does not depend on how the model treats impossible ones.

The second half is Cells. After the scan it compares the frame with FrameWithCell(lit) and reports the number only when the two are equal in every field; anything else becomes -1. SequenceFrame has a defaulted operator==, so the comparison covers all its members and would also cover a field that is added to it later. The lit >= 0 test comes first, so a frame with no lit cell still gives -1 and never reaches FrameWithCell with a negative index.

With the new helpers the two examples come out differently. The frame with cells 4 and 9 lit has 4 as its lowest cell but does not equal FrameWithCell(4), so it reads as -1. FrameWithCell(2, 250) is compared with a frame whose hold is 202 and also reads as -1. Neither can pass for the expected frame any longer.

The alternative is to replace the numbers by full frame vectors in every expectation. That would be just as strict, but it gives up the short vectors that the opening comment describes as the point of these helpers, and a failure would print two long frame dumps. With the stricter Cells a failure shows something like 1, -1, 7, which says at once which position is damaged. The cost is that a frame with an explicit hold has no number, so expectations on such frames have to compare frames directly. I still have to check that the existing comparisons through Cells use only frames with the derived hold, which is probably so.

The changed helper deserves a test that would fail if the model looked at too little. The new one starts from frames 1, 4 and 7 and replaces the middle one by a copy that differs in exactly one field, once for each of the seven fields of SequenceFrame. Each replacement must succeed, record one step and read as 1, -1, 7. Replacing the altered frame by itself must then be refused without another step, because Replace promises to refuse an equal frame. Undo must give 1, 4, 7 again, and redo must give back the altered frame itself.

The altered values have to differ from those of frame 4, or the case would test a refusal by mistake. Cell 9, pod 9 and ring 9 are untouched in that frame, and the other four fields move from 4, 4, 11 and 204 to 4095, 15, 15 and 100. The last four are the defaults on purpose, since a default is the value a forgotten field would most likely end up with.

The clamping test checks only holdMs of the two stored frames today. I keep those two checks and add comparisons with the whole frames, FrameWithCell(0, kMinHoldMs) and FrameWithCell(0, kMaxHoldMs), so a clamp that damaged another field would fail. The declarations in Sequence promise the same clamping for all edits, so I also pass holds of 0 and 70000 through Replace and SetFrames. I do not test a replacement that becomes equal only after clamping, because the declared behaviour leaves open which hold is compared.

The full list has a similar gap. The test expects AddAfter and Duplicate to return false, but it does not look at the list afterwards, so an implementation that changed a frame and then returned false would pass. After the refusals the list should equal kMaxSequenceFrames copies of FrameWithCell(1). The same must hold after one delete and one duplicate, because all the frames are identical, and this also confirms that the duplicate fills the list up again.

The last place is the test of the open step, which checks after the final redo only that the sequence has one frame. I keep the captured frame in a variable, add that to the list, and compare the list with it after the redo. The panel has been undone and redone by then, so holding the frame from the time of capture is the right reference. The opening comment also needs a new sentence about the derived fields and the meaning of -1, since one lit cell no longer describes the whole test frame.

@@ -1,7 +1,8 @@
 /*
  * Tests Sequence, the list of frames, and how it works with PanelState and EditHistory. Test
- * frames carry one lit cell each, so FrameWithCell, OfCells and Cells turn a list of cell numbers
- * into a sequence and back, and each expectation reads as a short vector. The tests cover
+ * frames carry one lit cell each and derive their other fields from it, so FrameWithCell, OfCells
+ * and Cells turn a list of cell numbers into a sequence and back, and each expectation reads as a
+ * short vector. A frame that differs in any field has no number and reads as -1. The tests cover
  * capturing and applying frames, each list edit with its refusals and its single undo step, hold
  * clamping and the list bound, and a randomised check of one shared history against recorded
  * snapshots. They also check that list steps need the sequence to undo, and that Apply refuses
@@ -25,24 +26,38 @@
 
 using Frames = std::vector<SequenceFrame>;
 
-// Holds default to kDefaultHoldMs, so frames built by OfCells differ only in their lit cell.
-SequenceFrame FrameWithCell(int cell, int holdMs = kDefaultHoldMs) {
+// Every field but the hold follows from the cell, so a field that an edit loses or mixes up with
+// another frame's shows in a comparison. All values lie within the panel's ranges.
+SequenceFrame FrameWithCell(int cell, int holdMs) {
+    const auto number = static_cast<std::size_t>(cell);
     SequenceFrame frame;
-    frame.cells[static_cast<std::size_t>(cell)] = true;
+    frame.cells[number] = true;
+    frame.pods[number % kPodCount] = static_cast<Color>(0x804000 + cell);
+    frame.rings[number % kRingCount] = true;
+    frame.ringLevel = cell;
+    frame.gridBrightness = cell % (kGridBrightnessMax + 1);
+    frame.scrollSpeed = kScrollSpeedMax - cell % (kScrollSpeedMax + 1);
     frame.holdMs = holdMs;
     return frame;
 }
 
-// Frames told apart by their one lit cell.
+// Here the hold follows from the cell too. It is never kDefaultHoldMs, so a hold that falls back
+// to the default shows as well.
+SequenceFrame FrameWithCell(int cell) {
+    return FrameWithCell(cell, 2 * kDefaultHoldMs + cell);
+}
+
+// Names each frame by its lit cell, provided it equals FrameWithCell of that cell in every field.
+// Any other frame yields -1.
 std::vector<int> Cells(const Sequence& sequence) {
     std::vector<int> cells;
     for (const SequenceFrame& frame : sequence.Frames()) {
         int lit = -1;
         // Scanning down from the last cell and overwriting keeps the lowest lit index: with cells
-        // 4 and 9 lit the scan ends at 4. A frame with no lit cell yields -1.
+        // 4 and 9 lit the scan ends at 4, and the comparison below then turns the frame down.
         for (int i = kCellCount - 1; i >= 0; --i)
             lit = frame.cells[static_cast<std::size_t>(i)] ? i : lit;
-        cells.push_back(lit);
+        cells.push_back(lit >= 0 && frame == FrameWithCell(lit) ? lit : -1);
     }
     return cells;
 }
@@ -221,6 +236,15 @@
     ASSERT_TRUE(sequence.AddAfter(0, FrameWithCell(0, 70000)));
     EXPECT_EQ(sequence[0].holdMs, kMinHoldMs);
     EXPECT_EQ(sequence[1].holdMs, kMaxHoldMs);
+    // The clamp touches the hold alone; the rest of the frame is stored as given.
+    EXPECT_EQ(sequence[0], FrameWithCell(0, kMinHoldMs));
+    EXPECT_EQ(sequence[1], FrameWithCell(0, kMaxHoldMs));
+    // Replacing one frame or the whole list clamps in the same way.
+    ASSERT_TRUE(sequence.Replace(0, FrameWithCell(5, 0)));
+    EXPECT_EQ(sequence[0], FrameWithCell(5, kMinHoldMs));
+    ASSERT_TRUE(sequence.SetFrames({FrameWithCell(6, 0), FrameWithCell(7, 70000)}));
+    EXPECT_EQ(sequence.Frames(),
+              (Frames{FrameWithCell(6, kMinHoldMs), FrameWithCell(7, kMaxHoldMs)}));
 
     // Five frames too many are passed in, and the list still holds only kMaxSequenceFrames. Adding
     // or duplicating on the full list is refused, and one delete makes room for a duplicate again.
@@ -228,8 +252,12 @@
     EXPECT_EQ(full.Size(), kMaxSequenceFrames);
     EXPECT_FALSE(full.AddAfter(0, FrameWithCell(2)));
     EXPECT_FALSE(full.Duplicate(0));
+    // The refusals leave every frame as it was, and the duplicate fills the list up again.
+    const Frames bound(kMaxSequenceFrames, FrameWithCell(1));
+    EXPECT_EQ(full.Frames(), bound);
     EXPECT_TRUE(full.Delete(0));
     EXPECT_TRUE(full.Duplicate(0));
+    EXPECT_EQ(full.Frames(), bound);
 }
 
 // The list's steps and the panel's steps share one history: random panel edits, list edits,
@@ -323,6 +351,43 @@
     }
 }
 
+// A replacement that differs from the old frame in one field alone is a change, and undo and redo
+// carry that field both ways.
+TEST(Sequence, ReplacingASingleFieldIsAChange) {
+    struct Case {
+        const char* name;
+        std::function<void(SequenceFrame&)> alter;
+    };
+    // Each value differs from the one FrameWithCell(4) gives the field.
+    const std::vector<Case> cases = {
+        {"a second lit cell", [](SequenceFrame& f) { f.cells[9] = true; }},
+        {"a pod colour", [](SequenceFrame& f) { f.pods[9] = MakeColor(1, 2, 3); }},
+        {"a ring", [](SequenceFrame& f) { f.rings[9] = true; }},
+        {"the ring level", [](SequenceFrame& f) { f.ringLevel = kRingLevelMax; }},
+        {"the grid brightness", [](SequenceFrame& f) { f.gridBrightness = kGridBrightnessMax; }},
+        {"the scroll speed", [](SequenceFrame& f) { f.scrollSpeed = kScrollSpeedMax; }},
+        {"the hold", [](SequenceFrame& f) { f.holdMs = kDefaultHoldMs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceFrame altered = FrameWithCell(4);
+        c.alter(altered);
+        PanelState panel;
+        EditHistory history;
+        Sequence sequence = OfCells({1, 4, 7});
+        ASSERT_TRUE(sequence.Replace(1, altered, &history));
+        EXPECT_EQ(sequence[1], altered);
+        EXPECT_EQ(Cells(sequence), (std::vector<int>{1, -1, 7}));
+        // The same frame once more changes nothing and adds no step.
+        EXPECT_FALSE(sequence.Replace(1, altered, &history));
+        EXPECT_EQ(history.UndoCount(), 1u);
+        ASSERT_TRUE(history.Undo(panel, sequence));
+        EXPECT_EQ(Cells(sequence), (std::vector<int>{1, 4, 7}));
+        ASSERT_TRUE(history.Redo(panel, sequence));
+        EXPECT_EQ(sequence[1], altered);
+    }
+}
+
 // While a panel step is open between Begin and End, a list edit that passes the history is refused
 // and the list stays empty. After End the edit goes through as its own step.
 TEST(Sequence, ListEditsWaitForAnOpenStepAndNeedTheSequenceToUndo) {
@@ -334,7 +399,8 @@
     EXPECT_TRUE(sequence.Empty());
     panel.SetCell(3, true);
     history.End(panel);
-    ASSERT_TRUE(sequence.AddAfter(kNoFrame, CaptureFrame(panel), &history));
+    const SequenceFrame painted = CaptureFrame(panel);
+    ASSERT_TRUE(sequence.AddAfter(kNoFrame, painted, &history));
     EXPECT_EQ(history.UndoText(), "Undo Add Frame");
     // A window that knows no sequence cannot take the list step back half.
     EXPECT_FALSE(history.Undo(panel));
@@ -349,6 +415,8 @@
     EXPECT_FALSE(history.Redo(panel));  // the list step needs the sequence
     EXPECT_TRUE(history.Redo(panel, sequence));
     EXPECT_EQ(sequence.Size(), 1u);
+    // The redo brings back the captured frame itself, not just some frame.
+    EXPECT_EQ(sequence.Frames(), Frames{painted});
 }
 
 // A change that no longer fits the list (edited around the history) is refused, not applied
